The investigation_suggest tests say little about sessions that hold more than symbol bodies. The expected Session line has its file body and listed file counts fixed at zero, so a wrong file count would pass. The listed-symbols answer is checked for a single symbol and for eleven, but not for exactly ten or for entry order, and no table case has callees and listed symbols competing. The search test only looks for fragments. Please cover sessions with files, both sides of the listed limit, the order and the precedence, and compare the first answer after a search in full.

The starting point is session_line, the helper that writes the expected Session line. Its format string has "0 file bodies" and "0 listed files" as literal text, and its own comment admits that a case with whole files cannot use it. The table therefore has no way to describe a session in which the agent has read a file or seen a file's outline.

This matters because the two file counts are numbers the answer prints to its user. If the analysis printed the listed file count where the file body count belongs, or printed a constant zero for both, the table would still pass. The inventory has separate recorders for a served file body and a served file context, so such sessions are ordinary ones.

The listed-symbols section is the second weak spot. Its expected text is written out by hand three times: in eleven_b, in the row for zeta, and in the test that goes through search_symbols. Each copy repeats the heading and the closing get_symbol_context call. That repetition makes another case expensive to write, which probably explains why there are so few of them.

I want one helper for that section, named section_b so that it sits naturally between section_a and kSectionC. It takes the entries, the number left over, and the name and path for the suggested call. A small companion, seen, writes one entry. Both leave the path out when it is empty, because the first of the eleven symbols has no path and its expected text already depends on that.

For session_line I considered a struct of named counts. It would read better, but the scripted session calls the helper with four arguments and has no files to report, so those calls would change for no gain. Two trailing parameters that default to zero keep such calls valid. The cost is that the parameter order differs from the order in the printed line, so the comment has to say so.

The rows need somewhere to put the files. I add two lists at the end of Row, each of PathEntry, which the inventory header already defines as a path with its tokens. Since they come after tail and default to empty, the existing rows keep their positional form and their meaning. The loop records the first list with record_file_body_served and the second with record_file_context_served.

The token total needs some care. For symbol bodies the loop adds up the tokens by hand, and I keep that as it is, because it pins the odd case of entries that are not counted but still add tokens. For rows with files I read the total from the inventory's snapshot instead. How file answers add to that total is the inventory's rule, whereas this test should show that the answer repeats the inventory's number. The counts themselves remain hand-written facts of the row.

Take the row with zeta listed, README.md and docs/guide.rs served as bodies, and three files only listed. The present helper can only produce "0 symbol bodies, 0 file bodies, 1 listed symbols, 0 listed files, 0 summaries". With the two extra counts it produces "0 symbol bodies, 2 file bodies, 1 listed symbols, 3 listed files, 0 summaries". The file body, listed symbol and listed file counts all differ, so exchanging any two of them makes the comparison fail.

The files in these rows are chosen so that they do not raise a separate question. I do not want a case to depend on whether a callee defined in a served file counts as loaded, since that rule is not stated anywhere I can rely on. The served bodies are therefore README.md and docs/guide.rs, neither of which defines one of the four callees in all_of_load. With only README.md served, the answer should be the general advice; with load added as a symbol body, it should be the same callee list as without files.

The listed limit is tested on one side only today: eleven symbols give ten entries and "... and 1 more". An off-by-one error that printed "... and 0 more" for ten symbols would go unnoticed. I generate the symbols and their entries by count, so the ten and eleven rows differ in just two numbers. Ten listed symbols must give the same ten entries with no such line.

Order deserves its own row, because the existing eleven symbols are recorded in the order they are expected. I record shared from src/b.rs, then beta from src/zoo.rs, then shared from src/a.rs. The inventory documents its listed symbols as sorted by name and then by path, so the answer must show beta, shared in src/a.rs and shared in src/b.rs, and must suggest beta for the call. Output in recording order would fail both parts.

Precedence is the remaining case for the table. The row with focus zzz shows that listed symbols appear once the callees are filtered away, but no row shows that they stay hidden while callees remain. Loading load and listing zeta without a focus should give all_of_load and nothing about zeta, while the Session line still counts one listed symbol. This follows the stated order of the tool: callees first, then listed symbols, then advice.

The search test can be stricter with the same helpers. It currently looks for two separate fragments, so unexpected text between or after them would pass. I read the total before the request, because the answer does not count itself, and compare the whole answer. I then fetch load with get_symbol in the same session and check that the answer moves on to callees, still counts the two listed symbols, and no longer shows the search section. That confirms the precedence through the real routes and not just with a hand-filled inventory.

I deliberately leave one question alone: whether the focus is applied before or after the limit of ten callees. It would be an interesting case, but nothing I can point to settles the answer, and a guessed expectation would be worse than none. The new cases rest on the existing expectations or on the documented behaviour of the inventory and the tool, so they should hold for the program as it is.

@@ -63,11 +63,13 @@
 
 const std::string kHeader = "── Investigation Suggestions ──\n";
 
-// File bodies and listed files are fixed at zero, so a case that loads or lists whole files cannot
-// use this helper.
-std::string session_line(int loaded, int listed, int summaries, std::uint64_t tokens) {
-  return fmt::format("Session: {} symbol bodies, 0 file bodies, {} listed symbols, 0 listed files, {} summaries (~{} tokens).",
-                     loaded, listed, summaries, tokens);
+// The two file counts come last, out of the order in which the line prints them, so that a session
+// without files can leave them away.
+std::string session_line(int loaded, int listed, int summaries, std::uint64_t tokens, std::size_t file_bodies = 0,
+                         std::size_t listed_files = 0) {
+  return fmt::format(
+      "Session: {} symbol bodies, {} file bodies, {} listed symbols, {} listed files, {} summaries (~{} tokens).", loaded,
+      file_bodies, listed, listed_files, summaries, tokens);
 }
 
 // Builds the expected section for callees not yet loaded. The closing call names one symbol to
@@ -80,6 +82,38 @@
   if (more > 0) out += fmt::format("\n  ... and {} more", more);
   return out + fmt::format("\n\nTo investigate, call:\n  get_symbol_context(name=\"{}\", path=\"{}\", verbosity=\"compact\")",
                            name, path);
+}
+
+// One entry of the section below. A symbol listed without a path shows its name alone.
+std::string seen(const std::string& name, const std::string& path) {
+  return name + (path.empty() ? std::string() : fmt::format(" ({})", path)) + " — seen in search results";
+}
+
+// Builds the expected section for symbols that answers only listed, in the manner of section_a. An
+// empty path is left out of the suggested call.
+std::string section_b(const std::vector<std::string>& entries, std::size_t more, const std::string& name,
+                      const std::string& path) {
+  std::string out = "\n\nSymbols seen in search results but not yet loaded:";
+  for (const auto& e : entries) out += "\n  " + e;
+  if (more > 0) out += fmt::format("\n  ... and {} more", more);
+  out += fmt::format("\n\nTo load a symbol's full context, call:\n  get_symbol_context(name=\"{}\"", name);
+  if (!path.empty()) out += fmt::format(", path=\"{}\"", path);
+  return out + ", verbosity=\"compact\")";
+}
+
+// Symbols l00, l01, ... to list, as path and name. The first has no path, so both its entry and the
+// suggested call leave the path out.
+std::vector<std::pair<std::string, std::string>> l_symbols(int count) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (int i = 0; i < count; ++i) out.push_back({i == 0 ? "" : "src/l.rs", fmt::format("l{:02}", i)});
+  return out;
+}
+
+// The entries of those symbols.
+std::vector<std::string> l_entries(int count) {
+  std::vector<std::string> out;
+  for (const auto& [path, name] : l_symbols(count)) out.push_back(seen(name, path));
+  return out;
 }
 
 // The advice given when the session has entries but neither unloaded callees nor listed symbols
@@ -150,6 +184,9 @@
   // Absent and empty are kept apart to show that both leave the findings unfiltered.
   std::optional<std::string> focus;
   std::string tail;  // the answer after the Session line
+  // Whole files served, and files of which only the context was. Most rows have neither.
+  std::vector<PathEntry> file_bodies = {};
+  std::vector<PathEntry> listed_files = {};
 };
 
 // Each row starts with an empty inventory, records its loaded and listed symbols, and compares the
@@ -164,13 +201,6 @@
       section_a({finding("ParseConfig", "src/config.rs"), finding("new", "src/app.rs", true),
                  finding("parse_config", "src/config.rs"), finding("shared", "src/a.rs")},
                 0, "ParseConfig", "src/config.rs");
-  std::vector<std::pair<std::string, std::string>> eleven_listed;
-  // The first symbol has no path, so both its entry and the suggested call leave the path out.
-  for (int i = 0; i < 11; ++i) eleven_listed.push_back({i == 0 ? "" : "src/l.rs", fmt::format("l{:02}", i)});
-  std::string eleven_b = "\n\nSymbols seen in search results but not yet loaded:\n  l00 — seen in search results";
-  for (int i = 1; i < 10; ++i) eleven_b += fmt::format("\n  l{:02} (src/l.rs) — seen in search results", i);
-  // Eleven symbols are listed and ten shown, which leaves one for this line.
-  eleven_b += "\n  ... and 1 more\n\nTo load a symbol's full context, call:\n  get_symbol_context(name=\"l00\", verbosity=\"compact\")";
   // A callee counts as loaded by name alone: parse_config recorded under docs/elsewhere.rs still
   // leaves the list. Its place, however, is the first defining path, so shared called in src/b.rs
   // is shown under src/a.rs even though src/b.rs defines it too. A focus filters callees but not
@@ -202,9 +232,27 @@
       {"empty focus keeps all", {{"src/app.rs", "load"}}, {}, "", all_of_load},
       {"focus removes all, advice", {{"src/app.rs", "load"}}, {}, "zzz", kSectionC},
       {"focus removes all, listed unfiltered", {{"src/app.rs", "load"}}, {{"src/q.rs", "zeta"}}, "zzz",
-       "\n\nSymbols seen in search results but not yet loaded:\n  zeta (src/q.rs) — seen in search results"
-       "\n\nTo load a symbol's full context, call:\n  get_symbol_context(name=\"zeta\", path=\"src/q.rs\", verbosity=\"compact\")"},
-      {"listed, capped", {}, eleven_listed, std::nullopt, eleven_b},
+       section_b({seen("zeta", "src/q.rs")}, 0, "zeta", "src/q.rs")},
+      // The listed symbol is counted in the Session line but not suggested.
+      {"callees come before listed", {{"src/app.rs", "load"}}, {{"src/q.rs", "zeta"}}, std::nullopt, all_of_load},
+      {"listed by name, then path",
+       {},
+       {{"src/b.rs", "shared"}, {"src/zoo.rs", "beta"}, {"src/a.rs", "shared"}},
+       std::nullopt,
+       section_b({seen("beta", "src/zoo.rs"), seen("shared", "src/a.rs"), seen("shared", "src/b.rs")}, 0, "beta",
+                 "src/zoo.rs")},
+      {"exactly ten listed", {}, l_symbols(10), std::nullopt, section_b(l_entries(10), 0, "l00", "")},
+      // Eleven symbols are listed and ten shown, which leaves one for the "more" line.
+      {"listed, capped", {}, l_symbols(11), std::nullopt, section_b(l_entries(10), 1, "l00", "")},
+      // Files change the counts alone. None of these defines a callee that load is
+      // expected to report, and the served bodies call nothing.
+      {"file body only, advice", {}, {}, std::nullopt, kSectionC, {{"README.md", 7}}},
+      {"files beside callees", {{"src/app.rs", "load"}}, {}, std::nullopt, all_of_load,
+       {{"README.md", 7}}, {{"docs/guide.rs", 3}, {"src/io.rs", 2}}},
+      {"files beside listed symbols", {}, {{"src/q.rs", "zeta"}}, std::nullopt,
+       section_b({seen("zeta", "src/q.rs")}, 0, "zeta", "src/q.rs"),
+       {{"README.md", 7}, {"docs/guide.rs", 3}},
+       {{"src/io.rs", 2}, {"src/ab.rs", 2}, {"vendor/lib.rs", 2}}},
   };
   for (const Row& row : rows) {
     SessionInventory inv;
@@ -219,11 +267,17 @@
       if (!l.path.empty() && l.tokens != 0) ++loaded;
     }
     for (const auto& [path, name] : row.listed) inv.record_listed_symbol(path, name);
+    for (const auto& f : row.file_bodies) inv.record_file_body_served(f.path, f.tokens);
+    for (const auto& f : row.listed_files) inv.record_file_context_served(f.path, f.tokens);
+    // How files add to the total is the inventory's own rule; the answer has to repeat its number.
+    if (!row.file_bodies.empty() || !row.listed_files.empty()) tokens = inv.snapshot_session_inventory().total_tokens;
     // The view borrows the row's string, which outlives the call.
     std::optional<std::string_view> focus;
     if (row.focus) focus = *row.focus;
     EXPECT_EQ(analyze_session_context(*index, inv, focus),
-              kHeader + session_line(loaded, static_cast<int>(row.listed.size()), 0, tokens) + row.tail)
+              kHeader + session_line(loaded, static_cast<int>(row.listed.size()), 0, tokens, row.file_bodies.size(),
+                                     row.listed_files.size()) +
+                  row.tail)
         << row.what;
   }
 }
@@ -276,19 +330,22 @@
 TEST(InvestigationSuggest, ListedBySearch) {
   RepoServer s(session_repo());
   s.call("search_symbols", R"({"query":"shared"})");
+  // Read before the request, since the answer does not count itself.
+  const std::uint64_t total = s.server().session_inventory->snapshot_session_inventory().total_tokens;
   const std::string answer = s.text("investigation_suggest", R"({"focus":"nothing"})");
   // Symbols of the same name in two files count as two. The one summary is the search answer
   // itself.
-  EXPECT_NE(answer.find("Session: 0 symbol bodies, 0 file bodies, 2 listed symbols, 0 listed files, 1 summaries"),
-            std::string::npos)
-      << answer;
-  EXPECT_NE(answer.find("\n\nSymbols seen in search results but not yet loaded:\n"
-                        "  shared (src/a.rs) — seen in search results\n"
-                        "  shared (src/b.rs) — seen in search results\n\n"
-                        "To load a symbol's full context, call:\n"
-                        "  get_symbol_context(name=\"shared\", path=\"src/a.rs\", verbosity=\"compact\")"),
-            std::string::npos)
-      << answer;
+  EXPECT_EQ(answer, kHeader + session_line(0, 2, 1, total) +
+                        section_b({seen("shared", "src/a.rs"), seen("shared", "src/b.rs")}, 0, "shared", "src/a.rs"));
+
+  // Once a loaded body has callees to report, they take the place of the listed symbols, which are
+  // still counted.
+  s.call("get_symbol", R"({"path":"src/app.rs","name":"load"})");
+  const std::string after = s.text("investigation_suggest", "{}");
+  EXPECT_NE(after.find("Session: 1 symbol bodies, 0 file bodies, 2 listed symbols, 0 listed files,"), std::string::npos)
+      << after;
+  EXPECT_NE(after.find("\n\nSymbols referenced but not yet loaded:\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Symbols seen in search results"), std::string::npos) << after;
 }
 
 // Covers the reader, the route's error for a bad record, unusual focus texts, and the two answers
